The asynchronous lookup tests keep only the values of the latest answer from a Probe, plus a count. After the failed lookup nobody checks the count, the sender or the thread again, so a duplicate answer there passes unnoticed. The probe that is destroyed mid-lookup has no handler, so an answer it delivered would not be seen either.

Please make the tests judge each answer on its own and notice extra ones. Also cover an answer that is still waiting for the event loop when its lookup is cancelled, and two probes looking up names at the same time.

The tests for the asynchronous lookup learn about answers through one `Received` object. Its handler raises `calls` and then overwrites `sender`, `host`, `text`, `err` and `onOwnerThread`. After two answers, the object holds the values of the second and a 2 in `calls`, and the first answer is gone. That is enough for one lookup with one answer, but it is a weak basis for tests that are mostly about answers that must not arrive.

The failed lookup of "nowhere" shows the first gap. The test waits until `r.calls > 1`, then checks `err` against 11001 and `text` against 10.20.30.41. It does not check that `calls` is exactly 2, and it does not look at `sender` or `onOwnerThread` again. The successful lookup of "beta" gets those checks, but the failure does not, although a failure could well take its own route through the completion code.

Suppose the probe delivered the failure twice. Under the present lines `calls` ends at 2 or 3, depending on when the second one comes. The values are 11001 and 10.20.30.41 in both cases, and every check passes. If every answer is kept and the test pumps the event loop for another 300 ms before it counts, the record holds three entries where two are expected, and the test stops at the size check.

A late duplicate of the first answer is a related case. At present `calls` is compared with 1 directly after the wait, with no further pumping. A duplicate that arrives a little later would satisfy the wait for `r.calls > 1` instead of the real failure, and the test would then complain that `err` is 0 and not 11001. That message points at the wrong lookup. Pumping for a while after the first answer makes the failure appear where it belongs.

The second gap is the probe called `gone`. It is destroyed while its lookup of "alpha" is pending, and the test then expects `r.calls` to be still 1. But `gone` never gets a handler, so nothing it did could change `r`. In effect, that check covers only the lookup dropped by `Active(false)` on `icmp`. The existing comment even says that `r` is not affected either way.

I can't simply attach the existing handler to `gone`, because it captures the probe by reference and calls `icmp.thread()` when it runs. For a probe that is being destroyed, that is a poor thing to depend on. The handler needs the probe only to find its owner thread, and that is already known when the handler is installed. So I capture the thread pointer by value and leave the probe out of the closure. The record is then the one object that has to outlive a delivery, and `gone` can report into the same `r` as `icmp`.

For the record, I turn the present struct into `Delivery`, without the counter, and make `Received` a `std::vector<Delivery>`. The size replaces the counter, so the two can't disagree. Another option is to keep the struct and add more counters, such as one for failures or one for calls off the owner's thread. That would need a new field for each new question, and it would still lose the values of earlier answers.

Sender, thread, error and text are now wanted for each answer, so I put them in one helper, `isAnswer`. It returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. `NetNamespace::run` hands failures back to the calling test with the file and line where they happened, so a failing check inside a shared helper would always name the helper. With a result, the failure is reported at the line that asked, and the message says whether the sender, the thread or the values were wrong. The comparison of `host` with `Address()` stays a separate check on the successful answer. I don't extend it to the failed one, because the present tests promise only the text and the error number there.

The fixed wait for unwanted answers is written out twice today as `processUntil([] { return false; }, 300)`. I need it in several more places, so it becomes `settle()`. The duration stays at 300 ms. The comment inside `processUntil` refers to the written-out form, so it has to follow.

The present comment also claims that the answer reaches the handler only through the event loop, but no check backs that up. After the lookup of "beta" starts, the test can sleep for 200 ms without processing events, and then expect an empty record and a lookup that is still pending. This follows from the contract in the header, which says the lookup resolves on a thread of its own and completes on the thread that owns the object. A handler called straight from the worker would show up here even before the thread check looks at it.

That sleep also opens a case that the cancel test reaches only by luck. There, `AsyncGetCancel()` follows directly on the start, so the worker has most likely not finished. The more delicate order is that the answer is already there, waiting for the event loop, when the cancel comes. The new test starts "alpha", sleeps for 200 ms, cancels, and starts "beta" straight away. The stale 10.20.30.40 is then probably queued ahead of the answer for "beta". The test expects exactly one delivery with 10.20.30.41, and the same address stored in the probe. If the probe compared nothing on arrival, the record would begin with 10.20.30.40, the answer for "beta" would follow as a second entry, and the size check would stop the test. The completion code presumably recognises the lookup it belongs to, since a cancelled lookup is meant never to deliver. The one thing that still has to be checked is that this holds for an answer already queued.

The other new case is two probes at once. A pending lookup blocks a second one on the same `Probe`, but each probe has its own lookup, so `first` can ask for "alpha" while `second` asks for "beta". I give each its own record and expect one answer in each, 10.20.30.40 and 10.20.30.41. Separate records keep the test independent of which worker finishes first, and the sender check inside `isAnswer` ties each answer to its probe. After that both start again, `first` is cancelled, and only `second` may receive another answer.

The cost is time. Each `settle()` takes 300 ms and each sleep 200 ms, so every affected body spends a second or so at most on fixed waits. That is far below the 20 seconds `NetNamespace::Options` allows a child by default. The 200 ms sleeps can't cause a false failure on a slow machine either: if the worker is later than that, the cancel meets an unfinished lookup, which must be dropped all the same, and the pending check before the event loop runs still holds.

The existing expectations all remain in some form. The exact count in the cancel test is still 1, the texts and error numbers are the same, and the address after the dropped lookups is still the one for "beta". Some sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes into the vector and should not run when the entry is missing. Where nothing is indexed afterwards, as at the end of the cancel test, `EXPECT_EQ` is enough.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,8 @@
     return o;
 }
 
-// Holds what the last OnReceiveIP call delivered. calls counts the deliveries, so a late or
-// duplicate one can be seen.
-struct Received {
-    int calls = 0;
+// What one OnReceiveIP call delivered.
+struct Delivery {
     QObject *sender = nullptr;
     quint32 host = 0;
     QString text;
@@ -35,19 +35,18 @@
     bool onOwnerThread = false;
 };
 
+// Every delivery in the order of arrival, so a late or duplicate one shows beside the expected one.
+using Received = std::vector<Delivery>;
+
 void listen(Probe &icmp, Received &r)
 {
-    // The handler captures icmp and r by reference, so both must outlive any delivery that is
-    // still pending.
-    icmp.OnReceiveIP = [&icmp, &r](QObject *sender, quint32 host, const QString &text, quint16 err) {
-        ++r.calls;
-        r.sender = sender;
-        r.host = host;
-        r.text = text;
-        r.err = err;
-        // This check is true only when the handler runs on the thread that owns icmp, not on a
-        // lookup worker.
-        r.onOwnerThread = QThread::currentThread() == icmp.thread();
+    // The handler never touches icmp, so it can also watch a probe that is about to be destroyed.
+    // Only r must outlive any delivery that is still pending.
+    icmp.OnReceiveIP = [owner = icmp.thread(), &r](QObject *sender, quint32 host, const QString &text,
+                                                   quint16 err) {
+        // The last value is true only when the handler runs on the thread that owns the probe, not
+        // on a lookup worker.
+        r.push_back({sender, host, text, err, QThread::currentThread() == owner});
     };
 }
 
@@ -58,11 +57,30 @@
     QElapsedTimer t;
     t.start();
     // Each round handles events for at most 20 ms. The final done() returns the state after the
-    // last round. With a condition that is always false, as in processUntil(..., 300), it simply
-    // pumps events for 300 ms.
+    // last round. With a condition that is always false, as in settle(), it simply pumps events
+    // until the time is up.
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Pumps events for 300 ms, so a delivery that must not come gets the chance to arrive.
+void settle()
+{
+    processUntil([] { return false; }, 300);
+}
+
+// Whether d came from icmp, on its owner's thread, with this error and text. It returns a result
+// rather than checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult isAnswer(const Delivery &d, const Probe &icmp, quint16 err, const QString &text)
+{
+    if (d.sender != &icmp)
+        return testing::AssertionFailure() << "the sender is not the probe that asked";
+    if (!d.onOwnerThread)
+        return testing::AssertionFailure() << "delivered on a thread that does not own the probe";
+    if (d.err != err || d.text != text)
+        return testing::AssertionFailure() << "got err " << d.err << ", text " << d.text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,29 +145,81 @@
         EXPECT_FALSE(icmp.AsyncGetIPByName(QStringLiteral("alpha")));
         EXPECT_EQ(icmp.StatusText(), QStringLiteral("現在IPアドレスを問い合わせ中です。"));
 
-        // The answer reaches the handler only through the event loop, so the loop has to be
-        // pumped.
-        ASSERT_TRUE(processUntil([&] { return r.calls > 0; }));
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.sender, &icmp);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.text, QStringLiteral("10.20.30.41"));
+        // The answer reaches the handler only through the event loop. Until the loop is pumped the
+        // lookup stays pending, even when the worker is long done.
+        QThread::msleep(200);
+        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(icmp.LookupPending());
+        ASSERT_TRUE(processUntil([&] { return !r.empty(); }));
+        settle();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(isAnswer(r[0], icmp, 0, QStringLiteral("10.20.30.41")));
         // host carries the same numeric address that Address() holds after the lookup.
-        EXPECT_EQ(r.host, icmp.Address());
-        EXPECT_TRUE(r.onOwnerThread);
+        EXPECT_EQ(r[0].host, icmp.Address());
         EXPECT_FALSE(icmp.LookupPending());
         EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("10.20.30.41"));
 
         // A failed lookup reports its error and the address held before.
         ASSERT_TRUE(icmp.AsyncGetIPByName(QStringLiteral("nowhere")));
-        ASSERT_TRUE(processUntil([&] { return r.calls > 1; }));
-        EXPECT_EQ(r.err, 11001);
+        ASSERT_TRUE(processUntil([&] { return r.size() > 1; }));
+        settle();
+        ASSERT_EQ(r.size(), 2u);
         // On failure the handler still gets text, namely the address held before, with err set to
         // the error number.
-        EXPECT_EQ(r.text, QStringLiteral("10.20.30.41"));
+        EXPECT_TRUE(isAnswer(r[1], icmp, 11001, QStringLiteral("10.20.30.41")));
         EXPECT_EQ(icmp.StatusText(), QStringLiteral("IPアドレスを取得できませんでした。"));
         EXPECT_EQ(icmp.LastError(), 11001);
         EXPECT_FALSE(icmp.LookupPending());
+    });
+}
+
+TEST(Lookup, LookupsOfTwoProbesStayApart)
+{
+    NetNamespace::run(hostsFile(), [] {
+        Probe first, second;
+        Received r1, r2;
+        listen(first, r1);
+        listen(second, r2);
+        // A pending lookup keeps only its own probe busy.
+        ASSERT_TRUE(first.AsyncGetIPByName(QStringLiteral("alpha")));
+        ASSERT_TRUE(second.AsyncGetIPByName(QStringLiteral("beta")));
+        ASSERT_TRUE(processUntil([&] { return !r1.empty() && !r2.empty(); }));
+        settle();
+        ASSERT_EQ(r1.size(), 1u);
+        ASSERT_EQ(r2.size(), 1u);
+        EXPECT_TRUE(isAnswer(r1[0], first, 0, QStringLiteral("10.20.30.40")));
+        EXPECT_TRUE(isAnswer(r2[0], second, 0, QStringLiteral("10.20.30.41")));
+
+        // Cancelling one lookup leaves the other alone.
+        ASSERT_TRUE(first.AsyncGetIPByName(QStringLiteral("beta")));
+        ASSERT_TRUE(second.AsyncGetIPByName(QStringLiteral("alpha")));
+        EXPECT_TRUE(first.AsyncGetCancel());
+        EXPECT_TRUE(second.LookupPending());
+        ASSERT_TRUE(processUntil([&] { return r2.size() > 1; }));
+        settle();
+        EXPECT_EQ(r1.size(), 1u);
+        ASSERT_EQ(r2.size(), 2u);
+        EXPECT_TRUE(isAnswer(r2[1], second, 0, QStringLiteral("10.20.30.40")));
+    });
+}
+
+TEST(Lookup, CancelDropsAnAnswerThatWaitsForTheEventLoop)
+{
+    NetNamespace::run(hostsFile(), [] {
+        Probe icmp;
+        Received r;
+        listen(icmp, r);
+        ASSERT_TRUE(icmp.AsyncGetIPByName(QStringLiteral("alpha")));
+        // 200 ms are ample for the hosts file, so the cancel normally finds the answer already
+        // waiting. It must not pass for the answer of the lookup that follows.
+        QThread::msleep(200);
+        EXPECT_TRUE(icmp.AsyncGetCancel());
+        ASSERT_TRUE(icmp.AsyncGetIPByName(QStringLiteral("beta")));
+        ASSERT_TRUE(processUntil([&] { return !r.empty(); }));
+        settle();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(isAnswer(r[0], icmp, 0, QStringLiteral("10.20.30.41")));
+        EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("10.20.30.41"));
     });
 }
 
@@ -171,12 +241,12 @@
         // A new lookup starts at once; only its own answer arrives, even if
         // the cancelled one finishes later.
         ASSERT_TRUE(icmp.AsyncGetIPByName(QStringLiteral("beta")));
-        ASSERT_TRUE(processUntil([&] { return r.calls > 0; }));
-        // The extra 300 ms give a late answer from the cancelled lookup the chance to arrive. The
-        // count below proves it was dropped.
-        processUntil([] { return false; }, 300);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.text, QStringLiteral("10.20.30.41"));
+        ASSERT_TRUE(processUntil([&] { return !r.empty(); }));
+        // A late answer from the cancelled lookup gets the chance to arrive. The count below proves
+        // it was dropped.
+        settle();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(isAnswer(r[0], icmp, 0, QStringLiteral("10.20.30.41")));
 
         // Deactivation and destruction drop a pending lookup too.
         ASSERT_TRUE(icmp.AsyncGetIPByName(QStringLiteral("alpha")));
@@ -185,13 +255,14 @@
         EXPECT_TRUE(icmp.Active(false));
         EXPECT_FALSE(icmp.LookupPending());
         {
-            // gone is destroyed while its lookup is pending. Its answer must never reach anything,
-            // and r is not affected either way.
+            // gone is destroyed while its lookup is pending. It reports into r as well, so an
+            // answer delivered on its way out would raise the count below.
             Probe gone;
+            listen(gone, r);
             ASSERT_TRUE(gone.AsyncGetIPByName(QStringLiteral("alpha")));
         }
-        processUntil([] { return false; }, 300);
-        EXPECT_EQ(r.calls, 1);
+        settle();
+        EXPECT_EQ(r.size(), 1u);
         // The address is still beta's, because both alpha lookups were dropped before they could
         // store an answer.
         EXPECT_EQ(icmp.GetIPAddr(), QStringLiteral("10.20.30.41"));
